StartUp::load and StartUp::activate bury their steps in detail. load writes five status bar panels one call at a time. The rule that turns a 1-based chooser item into its colour table entry is spelled out separately for the background, the line colour and the chooser items. activate mixes the refresh branch with a field-by-field failure comparison and the full message text. A change to any of these is easy to make in one spot and miss in another. State each rule once and let both functions read as a sequence of steps, with behaviour, texts and order unchanged.

load opens with five setPanelText calls that differ only in panel number and text, for panels 1, 2, 3, 5 and 7. It then fills the colour choosers, selects a start colour in each, gives the same colours to the plot, and sets the axis labels. None of this is wrong, but the function has to be read call by call to see that it performs four steps. The numbers and texts are data, and only the repeated call makes them look like logic.

The more fragile repetition is the offset between chooser items and colour table entries. The comment above kBlackItem says that item values are 1-based and that the colour is the entry one below. That conversion is then written out in three places: kColourTable[kBlackItem - 1] for the background, kColourTable[kWhiteItem - 1] for the line, and kColourTable[i - 1] in fillColourChoosers. If one of them drifted, a chooser would name one colour while the plot showed another, and the compiler would say nothing.

Each start colour also needs two calls that must agree: setValue on the chooser, and setBackColour or setForeColour on the plot. Today the agreement depends on writing the same constant twice. I want the item to be passed once, with the colour following from it, so that chooser and plot cannot be given different items by a slip.

In activate, the else-if branch declares a DatabaseError in its condition, compares its file and reason with m_lastRefreshFailure, and then builds a two-sentence message inside the call to report. The decision that matters is whether this failure has already been told, and it sits between the comparison and the string. Giving the comparison and the message names of their own leaves the branch with that one decision, followed by storing the failure and reporting it.

I put the new helpers in the unnamed namespace instead of making them private members of StartUp. Members would have to be declared in the class, which touches a header for something no other file needs. Free functions that take the WindowModel, the WindowFields or a DatabaseError also show in their signatures what each one works on. fillColourChoosers stays a member as it is, and only its use of the table changes. itemColour returns the whole NamedColour by reference, because the choosers need the name and the plot needs the rgb.

A tempting alternative for the colours is to set only the chooser and let the chart's handler for a chosen colour update the plot, as the grid check boxes do right after through their toggled handlers. I decide against it. That handler also draws the grid and trend again, according to its declaration, so load would do extra drawing at a moment when it does none now. Another option is to look the colours up by name, but that swaps a fixed index for an optional result that load would then have to handle. Keeping the items and centralising the offset is the smaller step.

For black, the present lines set backgroundColour to 2 and pass kColourTable[1].rgb, which is {0, 0, 0}, to setBackColour. In the new form selectColour sets the same value 2, and itemColour(2) gives the same entry 1. For white, item 15 leads to entry 14, {255, 255, 255}, both before and after. The order holds as well: the argument of setBackColour is evaluated before the call, so the chooser is still set first and the plot coloured second, and the background is still finished before the line colour starts.

The panel texts go into an array of number and text pairs, in the order of the present calls, so the model gets the same five writes in the same sequence. I keep the numbers explicit and do not derive them from the array position, because panels 4 and 6 are skipped. The axis labels move together into one helper: the nine prepared value labels, and the time labels that step by 20 from 0, giving "0", "20", "40" and so on. The loop is still bounded by the size of timeLabels, so the helper assumes no particular count.

The failure comparison needs the most care. The present condition reports when the file or the reason differs, so the negated helper has to require that both are equal. DatabaseError also carries a kind, which the present condition ignores. I leave it ignored, because comparing it could repeat a message whose text is identical. Suppose the stored failure is empty and refresh fails on /data/db1.mdb with the reason "file is not a database". Both forms find a difference, store the failure and report it. At the next activation with the same file and reason both stay silent, and a changed reason is told again.

Two details of that branch must survive. The failure is stored before report is called. That matters because a message box is modal, and the comment in that branch says that every return from a modal window activates the window again; with the failure already stored, such an activation finds it known. The branch for a successful refresh still clears the stored failure, so an error that comes back later is told again. Calling error() twice instead of copying it into a local is safe, since it returns a reference to the data source's stored error and no refresh happens between the two calls.

The constructor, load and activate keep their signatures, so the program and the tests that call activate need no change. The message wording, including the native form of the path, moves as it stands. The only cost at start-up is one more small constant array of strings beside the value labels, which are already built the same way.

A test should pin down what load leaves behind: the texts of panels 1, 2, 3, 5 and 7, the chooser values 2 and 15 with black and white on the plot, and chooser items whose names match the table from the first entry to the last. For activate, it should count the messages over a failure, the same failure again, a success, and the failure once more, expecting one, none, none and one. The existing start-up tests probably cover part of this, which I still have to check.

@@ -30,16 +30,55 @@
 constexpr int kBlackItem = 2;
 constexpr int kWhiteItem = 15;
 
+/// The table entry a colour chooser's item stands for; the one place that knows the offset.
+constexpr const core::NamedColour &itemColour(int item) { return core::kColourTable[item - 1]; }
+
 const std::array<QString, 9> kStartValueLabels{
     QStringLiteral("400.0"),  QStringLiteral("300.0"),  QStringLiteral("200.0"),
     QStringLiteral("100.0"),  QStringLiteral("0"),      QStringLiteral("-100.0"),
     QStringLiteral("-200.0"), QStringLiteral("-300.0"), QStringLiteral("-400.0")};
+
+struct StartPanelText {
+    int panel; ///< 1-based, as WindowModel counts them
+    QString text;
+};
+
+/// The status bar panels that load gives a text.
+const std::array<StartPanelText, 5> kStartPanelTexts{{{1, QStringLiteral("Buzzer")},
+                                                      {2, QStringLiteral("Off")},
+                                                      {3, QStringLiteral("Min")},
+                                                      {5, QStringLiteral("Max")},
+                                                      {7, QStringLiteral("Number")}}};
 
 const GridLook kGridLook{
     QStringLiteral("Arial"), 12, true, true, QStringLiteral("Arial"), 10, core::Rgb{0, 0, 128},
     core::Rgb{255, 255, 255}};
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+/// Selects an item in a colour chooser; returns its colour, for the plot to take.
+core::Rgb selectColour(WindowModel &model, ControlId chooser, int item) {
+    model.setValue(chooser, item);
+    return itemColour(item).rgb;
+}
+
+void setStartAxisLabels(WindowFields &fields) {
+    fields.valueLabels = kStartValueLabels;
+    // Time labels step by 20 from 0: "0", "20", "40" and so on.
+    for (int i = 0; i < int(fields.timeLabels.size()); ++i)
+        fields.timeLabels[i] = QString::number(20 * i);
+}
+
+/// Whether the user would be told of both failures in the same words.
+bool sameFailure(const logbook::DatabaseError &a, const logbook::DatabaseError &b) {
+    return a.file == b.file && a.reason == b.reason;
+}
+
+QString refreshFailureMessage(const logbook::DatabaseError &error) {
+    return QStringLiteral("The log file %1 cannot be read as a log (%2). It is left as it "
+                          "is; load a saved log or replace the file to log readings.")
+        .arg(native(error.file), error.reason);
+}
 
 } // namespace
 
@@ -51,21 +90,13 @@
       m_plot(plot), m_chart(chart), m_messages(messages) {}
 
 void StartUp::load() {
-    m_model.setPanelText(1, QStringLiteral("Buzzer"));
-    m_model.setPanelText(2, QStringLiteral("Off"));
-    m_model.setPanelText(3, QStringLiteral("Min"));
-    m_model.setPanelText(5, QStringLiteral("Max"));
-    m_model.setPanelText(7, QStringLiteral("Number"));
+    for (const StartPanelText &start : kStartPanelTexts)
+        m_model.setPanelText(start.panel, start.text);
     fillColourChoosers();
-    m_model.setValue(ControlId::backgroundColour, kBlackItem);
-    m_plot.setBackColour(core::kColourTable[kBlackItem - 1].rgb);
-    m_model.setValue(ControlId::lineColour, kWhiteItem);
-    m_plot.setForeColour(core::kColourTable[kWhiteItem - 1].rgb);
+    m_plot.setBackColour(selectColour(m_model, ControlId::backgroundColour, kBlackItem));
+    m_plot.setForeColour(selectColour(m_model, ControlId::lineColour, kWhiteItem));
     WindowFields &fields = m_model.fields;
-    fields.valueLabels = kStartValueLabels;
-    // Time labels step by 20 from 0: "0", "20", "40" and so on.
-    for (int i = 0; i < int(fields.timeLabels.size()); ++i)
-        fields.timeLabels[i] = QString::number(20 * i);
+    setStartAxisLabels(fields);
     m_chart.startTrendAfresh();
     // Ticked as the user would tick them: their click handlers draw the grid.
     m_model.setValue(ControlId::xGrid, 1);
@@ -88,8 +119,8 @@
 
 void StartUp::fillColourChoosers() {
     QList<ComboItem> items;
-    for (int i = 1; i <= int(core::kColourTable.size()); ++i)
-        items.append({QStringLiteral("Signal%1").arg(i), core::kColourTable[i - 1].name, i});
+    for (int item = 1; item <= int(core::kColourTable.size()); ++item)
+        items.append({QStringLiteral("Signal%1").arg(item), itemColour(item).name, item});
     m_model.setItems(ControlId::backgroundColour, items);
     m_model.setItems(ControlId::lineColour, items);
 }
@@ -101,14 +132,10 @@
     if (m_gridSource.refresh()) {
         // Cleared on success, so a failure that comes back later is reported again.
         m_lastRefreshFailure = {};
-    } else if (const logbook::DatabaseError error = m_gridSource.error();
-               error.file != m_lastRefreshFailure.file ||
-               error.reason != m_lastRefreshFailure.reason) {
+    } else if (!sameFailure(m_gridSource.error(), m_lastRefreshFailure)) {
         // Said once: every return from a modal window activates the window again.
-        m_lastRefreshFailure = error;
-        report(QStringLiteral("The log file %1 cannot be read as a log (%2). It is left as it "
-                              "is; load a saved log or replace the file to log readings.")
-                   .arg(native(error.file), error.reason));
+        m_lastRefreshFailure = m_gridSource.error();
+        report(refreshFailureMessage(m_lastRefreshFailure));
     }
     logbook::setLogGridColumns(m_grid);
     WindowFields &fields = m_model.fields;
